The Fixed tests say that every way of writing a value must leave the right state hash, but they miss some ways that a running world uses. A load that fails after changing part of a list, a copy whose source already has a kept hash, and a field whose storage moves to or from the registry's spares all go unchecked. The different-load test changes one number only, so a hash that ignored the title, a later step, or the order or length of the weights would pass. Please cover these, because a stale hash makes replays agree wrongly.

A Fixed value computes its state hash once and then keeps it, so the danger is a write that leaves the old hash in place. The world hash would then stay the same although the configuration changed, and two runs compared frame by frame would look identical when they are not. The header comment of this file promises to cover every way of writing a value, so I compare that promise with what Fixed and the registry can really do to a field.

The table of cases has an assignment, a successful load through the registry, a copy through the registry's assign and a move. The first gap is a load that fails. The codec for lists resizes the list, loads each element in turn and carries on after a bad one, returning false at the end. The value can therefore change even though the caller is told that the load failed. Fixed clears its flag before the codec starts, which is correct, but a version that cleared it only on success would pass the present cases.

A concrete input shows this. The assignment case leaves weights at 3 and 4. Loading `[5, "heavy"]` over them writes 5 into the first weight and then refuses the text, so the load returns false with a changed list. Today no case feeds such input. With the new case, the world hash has to differ from the one taken before, the first weight has to be 5, and the kept hash has to equal that of a value never hashed before.

The second gap is in the copy case. Its source is `other`, whose steps are assigned and never hashed, so the copy only ever transfers an unhashed state. Fixed deliberately lets a copy take the hash along with its value, and that path is the one where a mismatch could hide. I want a case that hashes the source first and then copies it with plain assignment. If the flag came across without the matching hash, the comparison with a fresh hash would fail.

The third gap is the spares. The registry keeps the heap storage of destroyed copies' fields and gives it to the next copy, through `give` and `take` on an object that `make_spares` returns. For a Fixed field, `give` constructs a spare by moving from the field, while `take` assigns a spare into a field by moving. The move case covers move assignment only, so the move constructor's handling of the hash is untested, and neither spares function is called at all.

I split this into two cases because each function writes a different thing. After `give`, the field itself has lost its value and must not keep the hash of what it held. After `take`, the field holds the spare's value, possibly with the spare's kept hash. For the second case I hash the spare before giving it, so that there is a kept hash to carry through both moves and into the component.

For the spares I use weights and not title. A vector that has been moved from by construction is guaranteed to be empty, so the world hash must change when `give` takes its two elements away. A moved-from `std::string` is only in a valid but unspecified state, and a check that relies on it being empty would rest on the library's habits. The existing move case avoids this by comparing the moved-from text with a fresh hash of itself, whatever it contains.

The cases run in order on one component, so each new one has to change what its predecessor left. Weights go from 3 and 4 to a list starting with 5, then to 8 and 9, then to empty, then to a single 10. None of the new cases touches steps, so the final check that the first step's count is 7 still holds, and so does its comment about which case writes steps last. The comment on `other` does need to change, since it now lends weights as well as steps.

An alternative for the spares would be to instantiate and destroy objects in the world and let the engine recycle their fields. That is closer to real use, but a failure there would not say which step went wrong, and whether a spare is reused at all depends on the world's own copying code. Calling the registry's functions directly tests the exact writes, and the name of the case appears in the failure message.

The different-load test has a similar blind spot. It replaces `0.5` with `0.6` and compares the two world hashes, which proves only that the first step's times reach the hash. If the weights were hashed without regard to order, swapping `[1, 2]` for `[2, 1]` would give equal hashes and the present test would not notice. Under the new list of changes that swap is an entry of its own, next to a third weight, a different count in the second step and a different title.

Each entry is applied to a new copy of the scene text and loaded into a world of its own, so one change cannot mask another. Before replacing, the test asserts that the text to be replaced was found, because editing `kScene` later could otherwise lead to a confusing exception from `replace`. The comment above `kScene` therefore has to speak of all the replaced pieces and not just of `0.5`. The replacement counts and weights reuse numbers that the scene already contains, so they should not meet any range check that the scene itself passes.

The three fresh-hash comparisons in the loop move into a small helper that takes the component and the name of the case. All the comparisons stay, with the same operands and the same case name in the message. I also adjust the header comment, because a write does not always drop the hash: a copy may bring the one that belongs to its new value. What the tests must pin down is that the kept hash always equals a fresh one, whichever of the two happened.

@@ -1,5 +1,6 @@
 // Fixed values keep their state hash between writes: every way a value can be written must drop
-// it, and a kept hash must be the one a value never hashed before gives.
+// it or bring the new value's own, and a kept hash must be the one a value never hashed before
+// gives.
 #include "headless_world.h"
 #include "platform/core/load_context.h"
 #include "platform/core/state_hash.h"
@@ -13,8 +14,8 @@
 
 namespace
 {
-// A later test swaps the first "0.5" in this text for another number, so that value has to stay in
-// it, ahead of any other "0.5".
+// A later test swaps pieces of this text for others, each at the first place where it is found:
+// the "from" texts in that test's list have to stay in it.
 const char* kScene = R"({"objects": [{"name": "Config", "components": [{"type": "Tuned",
     "steps": [{"count": 2, "times": [0.5, 1]}, {"count": 3}], "weights": [1, 2], "title": "t"}]}]})";
 
@@ -23,6 +24,14 @@
 template <class T> uint64_t fresh_hash(const Fixed<T>& v)
 {
     return Fixed<T>(*v).state_hash();
+}
+
+// Each field's hash, kept or not, must be the one its value gives when hashed for the first time.
+void expect_fresh_hashes(const Tuned& t, const char* what)
+{
+    EXPECT_EQ(t.steps.state_hash(), fresh_hash(t.steps)) << what;
+    EXPECT_EQ(t.weights.state_hash(), fresh_hash(t.weights)) << what;
+    EXPECT_EQ(t.title.state_hash(), fresh_hash(t.title)) << what;
 }
 } // namespace
 
@@ -33,7 +42,7 @@
     auto* tuned = w.world.find("Config")->get_component<Tuned>();
     ASSERT_TRUE(tuned);
     const TypeInfo& type = type_of<Tuned>();
-    // Not part of the world: it only lends its steps to the copy case, so changing it does not
+    // Not part of the world: it only lends its values to the copy cases, so changing it does not
     // touch the world's hash.
     Tuned other;
     other.steps = std::vector<Tuned::Step>{{7, {}}};
@@ -54,10 +63,41 @@
              const FieldInfo* f = type.field("steps");
              ASSERT_TRUE(f->type->load(Json::parse(R"([{"count": 5}])"), f->address(&t), c));
          }},
+        {"a load that fails part-way",
+         [](Tuned& t, Tuned&, const TypeInfo& type) {
+             // The first weight is written before the second is refused, so the value changes
+             // although the load reports a failure.
+             LoadContext c;
+             const FieldInfo* f = type.field("weights");
+             EXPECT_FALSE(f->type->load(Json::parse(R"([5, "heavy"])"), f->address(&t), c));
+             EXPECT_EQ(t.weights->at(0), 5.0f);
+         }},
         {"a copy of another's value",
          [](Tuned& t, Tuned& other, const TypeInfo& type) {
              const FieldInfo* f = type.field("steps");
              f->type->assign(f->address(&t), f->address(&other));
+         }},
+        {"a copy that brings a kept hash",
+         [](Tuned& t, Tuned& other, const TypeInfo&) {
+             other.weights = std::vector<float>{8, 9};
+             (void)other.weights.state_hash();
+             t.weights = other.weights;
+         }},
+        {"a value given to the spares",
+         [](Tuned& t, Tuned&, const TypeInfo& type) {
+             // The storage moves out, and the hash of what it held must not stay behind.
+             const FieldInfo* f = type.field("weights");
+             f->type->make_spares()->give(f->address(&t));
+             EXPECT_TRUE(t.weights.empty());
+         }},
+        {"a value taken from the spares",
+         [](Tuned& t, Tuned&, const TypeInfo& type) {
+             const FieldInfo* f = type.field("weights");
+             Fixed<std::vector<float>> spare(std::vector<float>{10});
+             (void)spare.state_hash();
+             const auto spares = f->type->make_spares();
+             spares->give(&spare);
+             ASSERT_TRUE(spares->take(f->address(&t)));
          }},
         {"a move", [](Tuned& t, Tuned&, const TypeInfo&) {
              // The source is hashed before the move so that it has a kept hash to lose. Moving
@@ -77,9 +117,7 @@
         const uint64_t before = hash_world_state(w.world);
         c.write(*tuned, other, type);
         EXPECT_NE(hash_world_state(w.world), before) << c.name;
-        EXPECT_EQ(tuned->steps.state_hash(), fresh_hash(tuned->steps)) << c.name;
-        EXPECT_EQ(tuned->weights.state_hash(), fresh_hash(tuned->weights)) << c.name;
-        EXPECT_EQ(tuned->title.state_hash(), fresh_hash(tuned->title)) << c.name;
+        expect_fresh_hashes(*tuned, c.name);
     }
     // The first step's count goes from 2 to 5 by the registry load and to 7 by the copy, which is
     // the last case to write steps.
@@ -88,14 +126,31 @@
 
 TEST(Fixed, AValueLoadedDifferentlyHashesDifferentlyFromTheFirstFrame)
 {
-    HeadlessWorld a, b, c;
-    std::string changed = kScene;
-    // The first "0.5" is the first time of the first step, so the changed scene differs in one
-    // number deep inside a list.
-    changed.replace(changed.find("0.5"), 3, "0.6");
-    ASSERT_TRUE(a.load_text(kScene) && b.load_text(kScene) && c.load_text(changed));
-    EXPECT_EQ(hash_world_state(a.world), hash_world_state(b.world));
-    EXPECT_NE(hash_world_state(a.world), hash_world_state(c.world));
+    HeadlessWorld a, b;
+    ASSERT_TRUE(a.load_text(kScene) && b.load_text(kScene));
+    const uint64_t unchanged = hash_world_state(a.world);
+    EXPECT_EQ(unchanged, hash_world_state(b.world));
+
+    struct Change
+    {
+        const char* name;
+        std::string from, to;
+    };
+    const Change changes[] = {{"a number deep inside a list", "0.5", "0.6"},
+                              {"a later record of a list", R"("count": 3)", R"("count": 2)"},
+                              {"the order of a list", "[1, 2]", "[2, 1]"},
+                              {"the length of a list", "[1, 2]", "[1, 2, 2]"},
+                              {"a text", R"("title": "t")", R"("title": "u")"}};
+    for (const Change& change : changes)
+    {
+        std::string text = kScene;
+        const size_t at = text.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.name;
+        text.replace(at, change.from.size(), change.to);
+        HeadlessWorld c;
+        ASSERT_TRUE(c.load_text(text)) << change.name << ": " << c.all_errors();
+        EXPECT_NE(hash_world_state(c.world), unchanged) << change.name;
+    }
 }
 
 // One load reports both mistakes, each with its place in the list: count 0 is under the minimum of
